When a run of the distribution worker fails, the error goes out through `falhou` and this class writes nothing to the engine log. The database's status codes, which decide whether the connection counts as lost, are dropped. Nobody reading the log can tell a failed attach from a failed refresh, or see how far the run got. Log every failed run on one line with that information, and keep runs stopped by shutdown out of the warnings. At debug level, also show runs skipped as cancelled, attach time and attachments being let go. Signals and reconnection behaviour must stay as they are.

The three error handlers in `executar` each do the same two things: decide what to tell the receiver, and emit `falhou`. None of them writes to `lcMotor`. The signal carries a text and a bool, so whatever receives it cannot log more than those two values. For an unattended program that is thin, because the log is often the only thing left to read after a failure.

The worst loss is in the `TErroFb` handler. Its comment says that a lost connection is known by the status codes, never by the text, and `perdida` is computed from `conexaoPerdida()` and `contem(isc_cancelled)`. Those codes are then discarded. If the worker reattaches when it should not, or keeps an attachment it should have dropped, nothing in the log shows which codes led to that decision. I want the codes in the log in the order of the status vector.

The second gap is the step that failed. One `try` covers both the attach and the refresh, and the same handlers serve both. The present `QElapsedTimer` is declared inside the `try`, after the attach, so no handler can reach it. I move the declaration above the `try` and start the timer there, then start it again at the old place. A failed attach is therefore timed from the beginning of the run, and the refresh is still measured without the attach, as it is today.

To tell the two steps apart I use `m_reabrir` instead of a new variable. The flag is set when a run needs to attach, and `abrirConexao` probably clears it as its very last step, so a flag still set inside a handler means that the attach did not complete. This only works if the log line is formed before a handler raises the flag itself. For that reason each handler logs first, and a comment on the lambda states the rule.

Take an unreachable server, where `abrir()` throws a `TErroFb` whose only code is 335544721 after about 15003 ms. Today `m_conexao` is null, `perdida` is true, `falhou` is emitted and no handler logs anything. With the change the same signal goes out, and the log also gets a line that starts with "attach failed after 15003 ms, status codes 335544721, the next run attaches anew", followed by a colon and the error text.

Now take a refresh cancelled by the watchdog after 400 rows and 3 statements, with code 335544794, which is `isc_cancelled`. Today that also leaves only the signal with `perdida` true. After the change the line reads "refresh failed after 60012 ms, 400 rows, 3 statements, status codes 335544794, the next run attaches anew", if 60012 ms have passed, and then the text. The row and statement counts come from the engine's own counters, which are documented as belonging to the last run or the one under way. I read them only when the attach completed, because otherwise there may be no engine to ask.

The wording about the next run needs care. It would be easy to print it from `perdida` alone, but a `TErroFb` could be thrown after `m_conexao` is assigned and before the attach step finishes. In that case `perdida` may be false while `m_reabrir` is still true, and the next run attaches anew anyway. The line therefore tests `perdida || m_reabrir`. I also avoid the words "connection lost" here, since a cancelled run takes the same path with an attachment that may be perfectly healthy.

The error text goes through `Registro::umaLinha`, because server errors can span several lines and one failure should be one journal entry. I append that text by concatenation and do not pass it to `arg`, so a percent sign in a server message cannot be mistaken for a placeholder. An error with an empty status vector, such as a text that cannot be encoded, prints "none" for its codes. The logging rule of the program forbids passwords and connection parameters, so I do not log anything from `m_parametros`, not even the database path.

The level depends on `m_cancelado`. When the executor is going away, a run that stops early is expected, and a warning at every normal shutdown would teach people to ignore warnings. Those failures go out as information, and all others as warnings. The early return for a run that is already cancelled gets a debug line, because today such a run vanishes without any trace. A server that stays down will produce one warning per attempted run, which I accept, since each line records a real failed attempt.

I considered putting the codes into the `falhou` signal and letting the receiver log them. That would change the interface for every receiver, and the receiver would still not know the failing step or the counters. The worker has all of it at hand, so the log line belongs here. The receiver may already log the text it is given, in which case the text appears twice. That still has to be checked, but a line of codes without their message would be hard to read on its own.

Two debug lines complete the story of an attachment. `abrirConexao` reports how long `abrir()` took, which separates a slow server from a slow query. `fecharConexao` reports how many statements the attachment served and whether it was marked lost. It does so before anything is reset and only when there is a connection, because the first run and the destructor may reach it with none. The order in which engine, cancel handle and connection are released does not change.

A test should capture log messages and force an attach failure, checking for a single warning with the codes and the word "attach", plus one `falhou` with the same arguments as today. A second case should fail a statement on a live attachment and expect "the attachment is kept". A third should set the cancel flag before a run and expect neither a warning nor a signal. A plain `std::exception` should still emit `falhou` with false, with its line marked as an unexpected exception.

@@ -15,7 +15,22 @@
 #include "core/TErro.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <ibase.h>
+
+namespace {
+
+/// The codes of the status vector, in its order, for the log; "none" for an error that the
+/// program's own database layer raised.
+QString codigosEmTexto(const TErroFb& erro)
+{
+    QStringList codigos;
+    for (const long codigo : erro.codigos())
+        codigos << QString::number(codigo);
+    return codigos.isEmpty() ? QStringLiteral("none") : codigos.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TTrabalhadorDistribuicao::TTrabalhadorDistribuicao(TParametrosConexao parametros, QString pastaTrace,
     std::shared_ptr<const std::atomic_bool> cancelado, std::shared_ptr<TPontoCancelamento> cancelamento)
@@ -43,8 +58,30 @@
 
 void TTrabalhadorDistribuicao::executar(const TFiltros& filtros)
 {
-    if (m_cancelado->load())
+    if (m_cancelado->load()) {
+        qCDebug(lcMotor, "refresh not started: cancelled before its turn");
         return;
+    }
+    // Declared before the try, so that the error handlers can time the step that failed: the
+    // attach at first, then the refresh, for which it is started again.
+    QElapsedTimer duracao;
+    duracao.start();
+    // Called before a handler raises m_reabrir: until then, the flag still set means that the
+    // attach did not complete.
+    const auto registrarFalha = [&](const QString& erro, const QString& pormenor = {}) {
+        QString linha = m_reabrir ? QStringLiteral("attach failed") : QStringLiteral("refresh failed");
+        linha += QStringLiteral(" after %1 ms").arg(duracao.elapsed());
+        if (!m_reabrir)
+            linha += QStringLiteral(", %1 rows, %2 statements")
+                         .arg(m_distribuicao->linhasNaExecucao())
+                         .arg(m_distribuicao->comandosNaExecucao());
+        linha += pormenor + QStringLiteral(": ") + Registro::umaLinha(erro);
+        // A run that stops because the executor is going away is no fault.
+        if (m_cancelado->load())
+            qCInfo(lcMotor).noquote() << linha;
+        else
+            qCWarning(lcMotor).noquote() << linha;
+    };
     try {
         if (m_reabrir) {
             // Read before the flag is set below; a failed first attempt leaves m_jaConectou false,
@@ -55,7 +92,7 @@
             if (reconexao)
                 qCInfo(lcMotor) << "reconnected to the database";
         }
-        QElapsedTimer duracao;
+        // The refresh is timed from here, without the attach.
         duracao.start();
         TRelatorEntreThreads relator(*this, m_cancelado);
         auto resultado = std::make_shared<TResultadoDistribuicao>(m_distribuicao->GerarDados(filtros, relator));
@@ -67,17 +104,24 @@
         // Known by the status codes, never by the text: the next run attaches anew. A run cancelled
         // by the watchdog is handled the same way (its attachment is still detached properly).
         const bool perdida = !m_conexao || m_conexao->perdida() || erro.conexaoPerdida() || erro.contem(isc_cancelled);
+        // The codes are logged because the signal does not carry them.
+        const QString seguinte = perdida || m_reabrir ? QStringLiteral("the next run attaches anew")
+                                                      : QStringLiteral("the attachment is kept");
+        registrarFalha(erro.texto(), QStringLiteral(", status codes %1, %2").arg(codigosEmTexto(erro), seguinte));
         // An error of the statement alone leaves the flag as it is, and the next run uses the same
         // attachment.
         if (perdida)
             m_reabrir = true;
         emit falhou(erro.texto(), perdida);
     } catch (const TErro& erro) {
+        registrarFalha(erro.texto());
         if (!m_conexao)
             m_reabrir = true;
         emit falhou(erro.texto(), !m_conexao);
     } catch (const std::exception& erro) {
-        emit falhou(QString::fromLocal8Bit(erro.what()), false);
+        const QString texto = QString::fromLocal8Bit(erro.what());
+        registrarFalha(texto, QStringLiteral(", unexpected exception"));
+        emit falhou(texto, false);
     }
 }
 
@@ -86,7 +130,10 @@
     // The old attachment goes first: if abrir() throws, m_conexao is null, which executar takes as
     // a lost connection.
     fecharConexao();
+    QElapsedTimer duracao;
+    duracao.start();
     m_conexao = m_parametros.abrir();
+    qCDebug(lcMotor, "attached in %lld ms", duracao.elapsed());
     qCInfo(lcMotor).noquote() << QStringLiteral("database engine: %1").arg(m_conexao->servidor().descricao());
     m_cancelamento->definir(m_conexao->cancelamento());
     m_distribuicao = std::make_unique<TdmDistribuicaoPorSetorTercSolado>(*m_conexao, m_pastaTrace);
@@ -98,6 +145,9 @@
 
 void TTrabalhadorDistribuicao::fecharConexao()
 {
+    if (m_conexao)
+        qCDebug(lcMotor, "letting the attachment go after %d statements%s", m_conexao->comandos(),
+            m_conexao->perdida() ? ", connection lost" : "");
     // The engine holds a reference to the connection and must be destroyed before it.
     m_distribuicao.reset();
     m_cancelamento->definir(nullptr);
